The keyboard play tests spell out the same script sequences again and again: starting a game through the start picker, pausing and resuming with Escape, and waiting for a screen to settle. The board filling and the toast search also sit inline in test bodies, which hides the scenarios, and a timing change has to be repeated in several strings. Please state these shared steps once, so that the tests read as what the player does. Existing checks and script timings must stay. The picker's focus on Play should also be checked on the restart and in the focus-loss test.

The scenarios in this fixture are strings of script lines, and several of those strings are the same sequence typed out again. The clearest one is Enter, wait for the StartBlock screen, wait 0.3, Enter, wait for `ingame Ready 3`. `StartWithEnter` plays it in two calls, while the restart after game over and the focus-loss test play it as one long literal.

The Escape pair has the same problem. Opening the pause popup is `key Escape`, `until screen Pause 2`, `wait 0.3`, and closing it is `key Escape`, `wait 0.6`, `until ingame Ready 3`. The game-over test has both, the focus-loss test has the closing half, and the key-tip test buries both in one literal that is even broken across two source lines in the middle of `Ready 3`. If the closing wait of 0.6 ever has to grow, three strings need the same correction, and nothing tells the reader that they are meant to agree.

The second kind of noise is code that interrupts the story. In the game-over test, a nested loop builds `place` lines between the pause section and the final shot. In the key-tip test, a lambda that walks the toasts stands between the dump and the check on it. Neither is what the test is about. Both only need a name and a place in the fixture.

I start with one helper for the pattern "play some lines, wait until a screen is up, let it settle". `PlayToScreen` takes the lines, the screen name and the limit in seconds, and appends the `until screen` line and `wait 0.3`. For `PlayToScreen("key Escape", "Pause", 2)` the script is `key Escape\nuntil screen Pause 2\nwait 0.3`, which is character for character the literal used today. The runner therefore gets the same commands with the same limits.

On top of it come the steps a player would name. `EnterToGame` goes from a focused Play button through the picker to a game ready for a shot, and `StartWithEnter` becomes the main menu part followed by that call. `EscapeToPause` and `EscapeToPlay` are the two halves of the pause round trip. I keep them separate because the game-over test checks the focused button and the hidden cursor while the popup is open, so a single round-trip helper would not fit there.

I considered string constants for the repeated fragments instead. That would remove the repetition, but the tests would still be concatenations with `\n` between the pieces, and a constant cannot hold the focus check that belongs between the two Enter presses. Methods that call `Play` fit the fixture better, since `TabTo` and `StartWithEnter` already work that way.

Sharing `EnterToGame` has one visible effect: the check that the picker opens with `playButton` focused now also runs on the restart and in the focus-loss test. I want that. Both places press Enter on the picker and then expect a running game, so they already rely on the focused button being the one that starts it. The component's header also says that a new screen focuses its main action, so the expectation should hold there for the same reason as on the first start.

Two sequences look like candidates but stay literal. The wait for `Gameover` is followed by `wait 3` instead of `wait 0.3`, and the test reads the game state and the focus right after it, so the long wait is probably deliberate. Forcing it into `PlayToScreen` would need an extra parameter for one caller. The opening `until screen Main 5` has no lines before it, and passing an empty string would put a blank line at the head of the script for no gain.

The focus-loss test has a pattern of its own: send an event that takes the player away, wait for the pause popup, send the event that brings the player back, then expect the state `Pause`. It does this once with `focus lost` and `focus gained`, and once with `pause on` and `pause off`. `PauseBy` takes the two events. With `"pause on"` and `"pause off"` it plays `pause on\nuntil screen Pause 2\npause off\nwait 0.3`, as now. It cannot use `PlayToScreen`, because the returning event comes before the 0.3 wait. Since both uses now fail on the same source line, I attach the event to the expectation so that a failure says which of them did not pause.

The board filling becomes `FillAllBut(d, 2, 6)`. The loop bounds stay at 5 columns and 7 rows, occupied slots are still skipped, and the values still alternate with the parity of `x + y`. For an empty slot (2, 5) the sum is 7, which is odd, so the line is `place 2 5 8` under both the present loop and the helper. For an empty slot (0, 0) it is `place 0 0 16`. Slot (2, 6) gets no line in either form, and that is the gap the last shot goes into. The dump passed in is still the one taken after the first shot, so the block that this shot left behind is still respected.

The toast search becomes `HasToastWith`, which takes the dump and the text to look for. The base fixture already has `HasToast`, but it compares the whole text, while the key tip is recognised by the fragment `Space shoots`. Using the exact match would tie the test to the complete wording of the tip, so a search for a part of the text remains the right check. With the fragment as an argument, the test body also shows what it looks for on the line that checks it.

`Keys().cursor.Get()->activeSelf()` appears three times, and a reader has to unpack it to see that it asks whether the board cursor is on screen. `CursorShown` says that directly. It follows the same chain, so it neither hides nor adds a failure mode. I leave the reads of `Dump()["gameState"]` alone, because they are short and already say what they mean.

Some long scripts now run as several `Play` calls, and that deserves a thought. Each call makes its own runner on the same host, and the splits fall after a completed wait or a completed `until`, where the fixture already splits its scripts today. One difference shows only in a failing run: `Play` asserts inside its own body, so when the picker does not open, the helper still goes on to the next step and may report follow-up failures. The first message still names the real cause, and `StartWithEnter` behaves like this already.

No new test case is needed, because the four scenarios themselves are what has to be pinned down. Each of them must keep its existing expectations, including the hidden cursor under the popup, the score of `"0"` after the restart and the tip that is told once. The comment on `StartWithEnter` has to describe its smaller role, and the new helpers need short comments saying where each of them starts and ends.

@@ -32,6 +32,7 @@
     }
 
     app::KeyboardPlay& Keys() { return *host->scene().FindObjectOfType<app::KeyboardPlay>(true); }
+    bool CursorShown() { return Keys().cursor.Get()->activeSelf(); }
     std::string Focused() {
         engine::Button* b = Keys().focused();
         return b ? b->gameObject()->name() : "";
@@ -45,13 +46,46 @@
         return d["board"][static_cast<size_t>(y)][static_cast<size_t>(x)].get<std::string>();
     }
 
-    // Main menu -> picker -> a game ready for a shot, with Enter alone.
+    // `place` lines for every empty slot but (gapX, gapY), 8 and 16 in a checkerboard.
+    static std::string FillAllBut(const json& d, int gapX, int gapY) {
+        std::string lines;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 7; ++y)
+                if (!(x == gapX && y == gapY) && Slot(d, x, y).empty())
+                    lines += "place " + std::to_string(x) + " " + std::to_string(y) + " " +
+                             std::to_string(((x + y) % 2) ? 8 : 16) + "\n";
+        return lines;
+    }
+    // Whether some toast's text contains `part` (HasToast compares the whole text).
+    static bool HasToastWith(const json& d, const std::string& part) {
+        for (const auto& t : d["screens"]["toasts"])
+            if (t["text"].get<std::string>().find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // Plays `lines`, waits until `screen` is up (at most `seconds`) and lets it settle.
+    void PlayToScreen(const std::string& lines, const std::string& screen, int seconds) {
+        Play(lines + "\nuntil screen " + screen + " " + std::to_string(seconds) + "\nwait 0.3");
+    }
+    // A focused Play button -> picker -> a game ready for a shot, with Enter alone.
+    void EnterToGame() {
+        PlayToScreen("key Return", "StartBlock", 3);
+        EXPECT_EQ(Focused(), "playButton");
+        Play("key Return\nuntil ingame Ready 3");
+    }
+    // The same from the launch on, through the main menu.
     void StartWithEnter() {
         Play("until screen Main 5\nwait 0.3");
         EXPECT_EQ(Focused(), "tapTopPlay");
-        Play("key Return\nuntil screen StartBlock 3\nwait 0.3");
-        EXPECT_EQ(Focused(), "playButton");
-        Play("key Return\nuntil ingame Ready 3");
+        EnterToGame();
+    }
+    // Escape in play opens the pause popup; Escape there goes back to the game.
+    void EscapeToPause() { PlayToScreen("key Escape", "Pause", 2); }
+    void EscapeToPlay() { Play("key Escape\nwait 0.6\nuntil ingame Ready 3"); }
+    // The event `away` pauses the game in play, and it is still paused after `back`.
+    void PauseBy(const std::string& away, const std::string& back) {
+        Play(away + "\nuntil screen Pause 2\n" + back + "\nwait 0.3");
+        EXPECT_EQ(Dump()["gameState"], "Pause") << "after " << away;
     }
 };
 
@@ -65,29 +99,23 @@
     Play("key Space\nuntil idle 5");
     json d = Dump();
     EXPECT_NE(Slot(d, 3, 0), "") << "the head block went into the cursor's column";
-    EXPECT_TRUE(Keys().cursor.Get()->activeSelf());
+    EXPECT_TRUE(CursorShown());
 
     // Escape pauses; Escape again is back (closes the pause popup), play goes on.
-    Play("key Escape\nuntil screen Pause 2\nwait 0.3");
+    EscapeToPause();
     EXPECT_EQ(Focused(), "playButton") << "Resume is the pause popup's main action";
-    EXPECT_FALSE(Keys().cursor.Get()->activeSelf()) << "no board cursor under a popup";
-    Play("key Escape\nwait 0.6\nuntil ingame Ready 3");
+    EXPECT_FALSE(CursorShown()) << "no board cursor under a popup";
+    EscapeToPlay();
 
     // A board one slot short of the top in column 2; the shot there ends the game.
-    std::string fill;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 7; ++y)
-            if (!(x == 2 && y == 6) && Slot(d, x, y).empty())
-                fill += "place " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(((x + y) % 2) ? 8 : 16) + "\n";
-    Play(fill + "queue 4\nkey 3\nkey Return\nuntil screen WaitGameOver 5\nwait 0.3");
+    PlayToScreen(FillAllBut(d, 2, 6) + "queue 4\nkey 3\nkey Return", "WaitGameOver", 5);
     TabTo("nothanksButton");
-    Play("key Return\nuntil screen YesNo 2\nwait 0.3");
+    PlayToScreen("key Return", "YesNo", 2);
     EXPECT_EQ(Focused(), "yesButton");
     Play("key Return\nuntil screen Gameover 3\nwait 3");
     EXPECT_EQ(Dump()["gameState"], "GameOver");
     EXPECT_EQ(Focused(), "playButton");
-    Play("key Return\nuntil screen StartBlock 3\nwait 0.3\nkey Return\nuntil ingame Ready 3");
+    EnterToGame();
     d = Dump();
     EXPECT_EQ(d["gameState"], "Play");
     EXPECT_EQ(d["score"], "0") << "a fresh game";
@@ -103,7 +131,7 @@
     Play("key Left\nkey Up");
     EXPECT_EQ(Keys().pickSlot().x, start.x - 1);
     EXPECT_EQ(Keys().pickSlot().y, start.y + 1);
-    EXPECT_TRUE(Keys().cursor.Get()->activeSelf());
+    EXPECT_TRUE(CursorShown());
     Play("key Return\nwait 2\nuntil ingame Ready 5");
     const json d = Dump();
     EXPECT_EQ(Slot(d, 1, 1), "") << "the picked block is smashed";
@@ -114,15 +142,13 @@
 TEST_F(KeyboardPlayTest, LosingFocusOrMinimisingPausesOnlyAGameInPlay) {
     Play("until screen Main 5\nwait 0.3\nfocus lost\nwait 0.5\nfocus gained\nwait 0.3");
     EXPECT_EQ(Dump()["gameState"], "MainMenu") << "the menu has nothing to pause";
-    Play("key Return\nuntil screen StartBlock 3\nwait 0.3\nkey Return\nuntil ingame Ready 3");
+    EnterToGame();
 
-    Play("focus lost\nuntil screen Pause 2\nfocus gained\nwait 0.3");
-    EXPECT_EQ(Dump()["gameState"], "Pause");
-    Play("key Escape\nwait 0.6\nuntil ingame Ready 3");
+    PauseBy("focus lost", "focus gained");
+    EscapeToPlay();
     EXPECT_EQ(Dump()["gameState"], "Play");
 
-    Play("pause on\nuntil screen Pause 2\npause off\nwait 0.3");
-    EXPECT_EQ(Dump()["gameState"], "Pause");
+    PauseBy("pause on", "pause off");
 }
 
 TEST_F(KeyboardPlayTest, TheFirstGameTellsTheKeysOnce) {
@@ -130,17 +156,13 @@
     StartWithEnter();
     Play("wait 0.5");
     json d = Dump();
-    auto tipShown = [](const json& dump) {
-        for (const auto& t : dump["screens"]["toasts"])
-            if (t["text"].get<std::string>().find("Space shoots") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(tipShown(d));
+    EXPECT_TRUE(HasToastWith(d, "Space shoots"));
     EXPECT_EQ(d["prefs"]["keys-tip-shown"], 1);
-    Play(
-        "wait 7\nkey Escape\nuntil screen Pause 2\nwait 0.3\nkey Escape\nwait 0.6\nuntil ingame Ready "
-        "3\nwait 0.5");
-    EXPECT_FALSE(tipShown(Dump())) << "told once";
+    Play("wait 7");
+    EscapeToPause();
+    EscapeToPlay();
+    Play("wait 0.5");
+    EXPECT_FALSE(HasToastWith(Dump(), "Space shoots")) << "told once";
 }
 
 }  // namespace
